The product list and its copy in the database drift apart. A catalogue entry whose id is missing or is not a plain product number is still listed, and it can overwrite another product's row. One failed write deletes the stored row of a product that is still listed. A price such as "$1,299.00" is stored as 1. Stored products load without their installed libraries, and loading twice lists them twice. Please make these cases come out right. A non-empty reply without any usable entry should count as unreadable and leave the current products alone.

The catalogue lives in two places: the `products` vector that screens read, and the rows in the database that bring the list back on the next start. Each step that carries a product from one to the other makes an assumption that the data can break. The damage lands in the stored copy, so a single bad reply or a single failed write can still matter after a restart.

The first assumption is about ids. `storeCatalog` takes the id of an entry as text, whatever it is, and `syncProductsFromCatalog` passes `p->id.getIntValue()` to the database. These two agree only when the text is a plain decimal number. An entry without an id gives an empty text, which is listed as a product and written to row 0. An entry with id "7abc" is listed beside product "7", but both have the number 7, so whichever is written last leaves its fields in row 7.

There is a quieter variant as well. An entry with id "07" is stored under 7, and `productFor` builds the id from the number, so it comes back as "7" on the next start. The next catalogue then does not match "07" with "7", and the merge creates a second object instead of updating the one that screens may hold. So the rule I want is that an id is usable when it is not negative and survives the trip through `int` and back unchanged. That one comparison rejects the empty text, "7abc", "07", surrounding blanks and numbers too large for an `int`.

I apply this rule once, in `handleCatalogResponse`, before anything is merged. Checking inside `storeCatalog` alone would not do, because `removeMissingProducts` builds its own set of ids from the same array and the two could then disagree. Filtering first means both work on the same entries, and their signatures in the class stay as they are. I prefer rejecting "07" to rewriting it as "7": the entry's fields are read from its JSON object elsewhere, and a corrected id would have to be carried past that step.

Filtering raises the question of what an empty result means. Today an empty array passes and removes every product, and I keep that, since it is a legitimate statement by the server. A reply such as `[1, 2, 3]` is different. At present each element yields an empty id, so the list ends up with one nameless product and all the others are removed. After filtering, that reply has no entries although the array has three elements. I treat this like a reply that does not parse: listeners get the same `serverError` text, the method returns before the merge, and `lastCatalogFetch` is not set, so a later refresh is not held back by it.

When only some entries are unusable, the good ones are used and the others are ignored. The consequence is that a product whose entry arrives with a damaged id counts as absent and is removed like a withdrawn one. Refusing the whole reply for one bad entry would be the alternative, but then a single mistake on the server would freeze the catalogue for everyone.

The second assumption is about the result of `addOrUpdateProduct`. The sync inserts that result into `kept` and then deletes every row whose number is not in `kept`. The database returns the product number on success, but -1 on a storage error, for instance when another instance holds the file past the busy time-out. Suppose the write for product 7 fails: `kept` receives -1 instead of 7, and the clean-up removes row 7, provided that the storage answers again by then. The product is still listed, yet its stored row is gone, along with the downloaded version that only the row may know.

The cure is to insert the product's own number, whatever the write returns. `kept` then says which products are listed, which is the question the clean-up really asks. After a failed write the row simply keeps its older values until the next catalogue. The database already logs the error, so I report nothing further here. This relies on the filter, because only then does each listed id stand for exactly one row number.

The third assumption is about prices. The sync drops the first character and calls `getFloatValue`, which stops at the first character that does not belong to a number. "$9.50" gives 9.5, but "$1,299.00" gives 1, and after a restart `productFor` displays "$1.00". I want commas that group thousands removed first, so that the stored amount is 1299 and the restored text is "$1299.00". The grouping comma is lost in that display, but the amount is right.

Removing every comma would be wrong, because "€9,50" would turn from 9 into 950. So a comma goes only when exactly three digits follow it, and the loop stops at the first comma that fails this test. "$1,299,000" loses both commas and gives 1299000, while "€9,50" still gives 9 as it does now. The single-character currency sign stays part of the contract, so the remark in `productFor` about a longer prefix still holds, but it has to name the new helper. `priceRaw` looks like a shortcut, but I would have to check how the catalogue fills it and in which unit, so I leave it alone.

The last gap is in `loadProductsFromDatabase`. It appends what `productFor` returns, and `productFor` has no access to the sample libraries, so `installedLibraries` is empty on every restored product. Until a catalogue arrives, which may not happen at all when the machine is offline, an installed product looks as if it were not installed. I fill the field there with the same query that the merge uses. That is one query per product at start, the same cost that each catalogue already has on the message thread.

The same method lists stored products twice when it is called twice, as its own comment admits. I skip a row whose id is already listed and leave the listed object untouched: it is at least as recent as the row, and someone may hold its pointer. With the filter in front and this check at load, the list holds at most one product per id. `storeCatalog` therefore no longer needs a loop that runs on after a match. It can ask `getProductById`, update the product or append a new one, and set the libraries once for both cases. A second entry with the same id in one reply still updates the product that the first one made.

Existing callers should see no difference with ordinary data. Numeric ids in JSON become the same text as before, a known product is still changed in place, and new products are still appended in catalogue order. The catalogue tests compare the pointer of a product before and after a second fetch, and that identity is preserved because the lookup returns the shared pointer from the list.

New tests should pin down the cases where behaviour changes. One reply should mix a good entry with one without an id and one with "7abc", and the test should check both the list and the rows. Another should send `[1, 2, 3]` after a good catalogue and expect one `serverError` and unchanged products. A price of "$1,299.00" should be read back as 1299 from its row, with "€9,50" beside it staying at 9. Finally, a second client on the same database should load twice, list each product once and show its installed libraries. The failed write is harder to provoke; a second connection that holds a write lock past a short busy time-out would probably do it.

@@ -18,10 +18,53 @@
 // Compared with an age in seconds, while clock() and lastCatalogFetch count milliseconds.
 constexpr double refreshAfterSeconds = 3600.0;
 
+// The id of a catalogue entry as text; empty for an entry that has none or is not an object.
+juce::String entryId (const juce::var& entry)
+{
+    return entry.getProperty ("id", {}).toString();
+}
+
+// Whether the id comes back unchanged from the database, which keeps it as a number. "", "7abc",
+// "07" and numbers beyond the int range do not: such a product would share the row of another one
+// or return under another id.
+bool isProductNumber (const juce::String& id)
+{
+    const auto number = id.getIntValue();
+    return number >= 0 && juce::String (number) == id;
+}
+
+// The entries that can be listed and stored, in their order.
+juce::Array<juce::var> usableEntries (const juce::Array<juce::var>& list)
+{
+    juce::Array<juce::var> entries;
+    for (const auto& object : list)
+        if (isProductNumber (entryId (object)))
+            entries.add (object);
+    return entries;
+}
+
 // Product rows keep URLs as written: parsing would drop or re-encode their queries.
 juce::URL urlOf (const juce::String& text)
 {
     return juce::URL::createWithoutParsing (text);
+}
+
+// The amount in a displayed price, read after its currency sign of one character. Reading stops at
+// a comma, so the commas that group thousands are taken out first: "$1,299.00" gives 1299. A comma
+// not followed by exactly three digits stays and ends the number: "€9,50" gives 9.
+float amountOf (const juce::String& price)
+{
+    auto amount = price.substring (1);
+    auto comma = amount.indexOfChar (',');
+    while (comma >= 0)
+    {
+        const auto rest = amount.substring (comma + 1);
+        if (rest.initialSectionContainingOnly ("0123456789").length() != 3)
+            break;
+        amount = amount.substring (0, comma) + rest;
+        comma = amount.indexOfChar (',');
+    }
+    return amount.getFloatValue();
 }
 
 std::shared_ptr<VQStoreProduct> productFor (const VQDatabaseProduct& row)
@@ -31,8 +74,8 @@
     product->title = row.name;
     product->shortDescription = row.shortDescription;
     product->longDescription = row.longDescription;
-    // One sign and two decimals: 9.5 becomes "$9.50". syncProductsFromCatalog cuts off exactly one
-    // character before it reads the number back, so a longer prefix here would break that.
+    // One sign and two decimals: 9.5 becomes "$9.50". amountOf cuts off exactly one character
+    // before it reads the number back, so a longer prefix here would break that.
     product->price = "$" + juce::String (row.price, 2);
     product->priceRaw = row.price;
     product->setThumbnailUrl (row.coverArtUrl.toString (true));
@@ -76,17 +119,20 @@
         logout();
 
     const auto json = juce::JSON::parse (body);
-    // Null for text that does not parse as well as for JSON of another kind. An empty array
-    // passes, and then removes every product from the list and from the database.
+    // Null for text that does not parse as well as for JSON of another kind.
     const auto* list = json.getArray();
-    if (list == nullptr)
+    const auto entries = list != nullptr ? usableEntries (*list) : juce::Array<juce::var>();
+    // An empty array passes, and then removes every product from the list and from the database.
+    // An array that holds something, but no usable entry, is no catalogue: the products stay.
+    if (list == nullptr || (entries.isEmpty() && ! list->isEmpty()))
     {
         listeners.call ([] (Listener& l) { l.serverError ("Unable to parse the Tamberlow server's response."); });
         return;
     }
 
-    storeCatalog (*list);
-    removeMissingProducts (*list);
+    // Both get the same entries, so an unusable one counts as absent in either step.
+    storeCatalog (entries);
+    removeMissingProducts (entries);
     // Must follow both steps above: it writes a row for each product left in the list and deletes
     // the other rows.
     syncProductsFromCatalog();
@@ -128,27 +174,21 @@
 {
     for (const auto& object : list)
     {
-        const auto id = object.getProperty ("id", {}).toString();
-        auto libraries = database.getSampleLibrariesForProduct (id);
-        bool matched = false;
-        // Runs on after a match, which is why libraries is copied here and moved only when no
-        // product took it. A known product is changed in place, so whoever holds its pointer sees
-        // the new values.
-        for (auto& product : products)
-        {
-            if (product->id == id)
-            {
-                product->updateFromJson (object);
-                product->installedLibraries = libraries;
-                matched = true;
-            }
+        const auto id = entryId (object);
+        // The list holds at most one product per id. A known product is changed in place, so
+        // whoever holds its pointer sees the new values; a second entry with the same id updates
+        // the product that the first one made.
+        auto product = getProductById (id);
+        if (product != nullptr)
+        {
+            product->updateFromJson (object);
         }
-        if (! matched)
-        {
-            auto product = VQStoreProduct::fromJson (object);
-            product->installedLibraries = std::move (libraries);
-            products.push_back (std::move (product));
+        else
+        {
+            product = VQStoreProduct::fromJson (object);
+            products.push_back (product);
         }
+        product->installedLibraries = database.getSampleLibrariesForProduct (id);
     }
 }
 
@@ -156,7 +196,7 @@
 {
     std::set<juce::String> listed;
     for (const auto& object : list)
-        listed.insert (object.getProperty ("id", {}).toString());
+        listed.insert (entryId (object));
 
     // Only the list lets go of these products: another holder of the pointer keeps its own.
     products.erase (std::remove_if (products.begin(), products.end(),
@@ -167,14 +207,18 @@
 void VQOnlineManager::syncProductsFromCatalog()
 {
     std::set<int> kept;
-    // The key given back is compared with productId below, so the rows of products still listed
-    // survive the clean-up.
     for (const auto& p : products)
-        kept.insert (database.addOrUpdateProduct (
-            p->id.getIntValue(), p->title, urlOf (p->getThumbnailUrl()), p->version, p->downloadedVersion,
-            p->shortDescription, p->longDescription,
-            p->price.substring (1).getFloatValue(), // after the currency sign
-            p->publisherName, p->publisherId.getIntValue(), p->releaseDate, urlOf (p->url)));
+    {
+        // The product's own number is kept, not the result of the write: that is -1 after a
+        // storage error, and the clean-up below would then delete the row of a product still
+        // listed, with its downloaded version. The row keeps its older values instead.
+        const auto number = p->id.getIntValue();
+        kept.insert (number);
+        database.addOrUpdateProduct (number, p->title, urlOf (p->getThumbnailUrl()), p->version,
+                                     p->downloadedVersion, p->shortDescription, p->longDescription,
+                                     amountOf (p->price), p->publisherName, p->publisherId.getIntValue(),
+                                     p->releaseDate, urlOf (p->url));
+    }
 
     // Rows without a listed product go, or loadProductsFromDatabase would bring withdrawn products
     // back.
@@ -183,12 +227,20 @@
             database.removeProduct (row.productId);
 }
 
-// Appends without looking for products already there, so a second call would list the stored ones
-// twice.
+// Appends the stored products that are not listed yet. A listed one stays as it is: it is at least
+// as recent as its row, and others may hold its pointer.
 void VQOnlineManager::loadProductsFromDatabase()
 {
     for (const auto& row : database.getAllProducts())
-        products.push_back (productFor (row));
+    {
+        auto product = productFor (row);
+        if (getProductById (product->id) != nullptr)
+            continue;
+        // The product row does not know the libraries. Without them an installed product would
+        // look uninstalled until the next catalogue, which never comes while offline.
+        product->installedLibraries = database.getSampleLibrariesForProduct (product->id);
+        products.push_back (std::move (product));
+    }
 }
 
 void VQOnlineManager::markLibraryDownloaded (int productNumber)
